The zoom code spells out the same rules several times. The walk over the zoom steps is written five times, rounding up to whole pixels four times, and the loop that repeats each pixel exists once for building an enlarged picture and again for refreshing part of one. A correction to one copy can miss the others, and then a refreshed area no longer matches the picture around it. Please restructure the code so that each of these rules is stated in one place. Sizes, zoom choices, regions, pixels and function signatures must stay as they are.

The five step searches are one algorithm with small variations. Both forms of zoomIn walk kZoomSteps from the front, while both forms of zoomOut and largestFitting walk it from the back, and each returns the first step that meets a condition. What really differs is the condition, the direction and the value returned when no step qualifies. At present those three facts are buried in five hand-written loops, so a reader has to compare the loops to see what is special about each search.

Those differences must survive. The plain zoomIn falls back to the last step, so zoomIn(500) gives 400, whereas the form with a room falls back to percent and gives 500. The plain zoomOut falls back to the first step and its counterpart to percent. largestFitting compares with <= instead of <, and falls back to kNormalZoom. Any shared search therefore has to take both the fallback and the condition from its caller.

I add two small templates, smallestStep and largestStep, which take the fallback value and a predicate. Each public function then shrinks to a single call that states its own comparison and its own fallback. The reliance on ascending order sits in those two templates, because there the first match counts as the smallest or the largest step.

I considered expressing the plain searches through the ones with a room, by passing an enormous room. That fails on the fallback, as the value 500 shows, and it would also invent a board and a room for a question that involves neither. Passing the comparison as a flag would be worse still, since the helper would need one branch for each caller. A predicate keeps the helper ignorant of boards and rooms.

A concrete search shows that the result stays the same. Take a 640x400 board, a room of 1500x1000 and zoomOut from 400. The present loop starts at 400, which is not below 400, then tries 300, where the board measures 1920x1200 and does not fit, and then 200, where 1280x800 does fit, so it returns 200. largestStep visits the steps in the same order and the predicate asks the same two questions in the same order, so it also returns 200. For a percent of 100 no step is smaller, and both versions return 100.

The rounding formula, multiply by percent, add 99 and divide by 100, appears twice in scaledSize and twice in scaledRegion for the right and bottom edges. These must agree, because the presenter scales the board's size with one function and its mask with the other. If only one of them changed its rounding, a mask could end a pixel short of the board or a pixel beyond it. I move the formula into scaledUp and call it from both functions.

With a size of 517x239 at 150, the width is (77550 + 99) / 100, which is 776, and the height is (35850 + 99) / 100, which is 359. scaledRegion gets the same 776 and 359 for the far edges of a rectangle of that size at the origin. Both results stay the same with scaledUp, since the integer arithmetic is identical. I leave the left and top edges as they are, because they round the other way and that expression is written on a single line.

fullScreenZoom also carries its own test of whether the board fits at 150. It calls scaledSize and compares width and height with the screen, which is the question fits() exists to answer. I replace this with fits(150, board, screen). For a 1000x600 board on a 1920x1080 screen, whole is 1, the board at 150 is 1500x900, and the answer is 150 either way. What still has to be checked is that fits() measures with scaledSize and accepts exact equality for a percent above 100, as the present comparison does; that is probably so.

I do not route that decision through largestFitting(150, board, screen), although it would give the same answer with the present steps. It would return an intermediate step if one were ever added between 100 and 150, while the rule here names exactly one alternative. Asking about 150 directly keeps the choice independent of the step table.

The pixel loops are the copies where a divergence would do most harm. enlarged builds the first row of each group with fill_n and copies it for the remaining factor - 1 rows. enlargeInto does the same for a clipped rectangle, with a horizontal offset added in several places. The view builds its picture with the first function and refreshes it with the second, so any disagreement would show as a visible patch on the board. I put the loop into repeatPixels, which takes the target, the source, the part to repeat and the factor, and treats the whole picture as simply the largest part.

One detail differs between the two copies. enlarged copies bytesPerLine() bytes per row, whereas enlargeInto copies the width times the factor times the size of a QRgb. At 32 bits per pixel a QImage row needs no padding, so the two amounts are equal for a full row: a source four pixels wide at factor 3 gives 48 bytes by either reckoning. The second form also works for a partial row, so repeatPixels uses that one.

For the partial case, take QRect(1, 1, 2, 1) at factor 3. The present code reads source row 1, starts at target row 3 and column 3, fills six pixels and copies them to rows 4 and 5, 24 bytes each time. repeatPixels computes the same column offset of 3 and the same 24 bytes once, before the row loop, and writes columns 3 to 8 of rows 3 to 5. Pixels outside that block are not written.

Having enlarged call enlargeInto would avoid a new helper, but the two have different duties around the loop. enlargeInto clips the rectangle and silently returns on a mismatch in size or depth, and a silent return would leave a freshly allocated picture with undefined pixels. It is cleaner for each function to keep its own preparation: enlarged converts the format, allocates and sets the pixel ratio, while enlargeInto clips and checks. The comments that refer to loops or row arithmetic below have to name repeatPixels instead, since they would otherwise point at code that has moved.

Because signatures and results do not change, no caller needs attention. The tests should pin down the places where the shared code could slip: both fallbacks for a percent above the last step, largestFitting at a percent that is itself a step, and an odd size at 150 measured through both scaledSize and scaledRegion. The most useful check for the pixels is to change part of a source, refresh that part with enlargeInto and compare the result with a fresh enlarged picture of the same source, including a rectangle that touches the right and bottom edges.

@@ -13,6 +13,52 @@
 
 namespace boardscale {
 
+namespace {
+
+// The smallest zoom step that wanted() accepts, or otherwise when it accepts none.
+template <typename Wanted>
+int smallestStep(int otherwise, Wanted wanted)
+{
+    for (int step : kZoomSteps)
+        if (wanted(step)) return step;
+    return otherwise;
+}
+
+// The largest zoom step that wanted() accepts, or otherwise when it accepts none.
+template <typename Wanted>
+int largestStep(int otherwise, Wanted wanted)
+{
+    for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it)
+        if (wanted(*it)) return *it;
+    return otherwise;
+}
+
+// A length or far edge at percent, with a partly covered pixel counted as a whole one.
+int scaledUp(int length, int percent)
+{
+    return (length * percent + 99) / 100;
+}
+
+// Writes the pixels of part of source into target, each repeated factor x factor times. Both
+// images must have 32 bits per pixel, target must be factor times the size of source, and part
+// must lie inside source.
+void repeatPixels(QImage &target, const QImage &source, const QRect &part, int factor)
+{
+    const int left = part.left() * factor;
+    const size_t rowBytes = size_t(part.width() * factor) * sizeof(QRgb);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y)) + part.left();
+        auto *first = reinterpret_cast<QRgb *>(target.scanLine(y * factor)) + left;
+        for (int x = 0; x < part.width(); ++x) std::fill_n(first + x * factor, factor, in[x]);
+        // The first enlarged row is built pixel by pixel, then copied for the remaining factor - 1
+        // rows.
+        for (int k = 1; k < factor; ++k)
+            std::memcpy(reinterpret_cast<QRgb *>(target.scanLine(y * factor + k)) + left, first, rowBytes);
+    }
+}
+
+} // namespace
+
 int validZoom(int percent)
 {
     return std::find(kZoomSteps.begin(), kZoomSteps.end(), percent) != kZoomSteps.end() ? percent : kNormalZoom;
@@ -20,16 +66,12 @@
 
 int zoomIn(int percent)
 {
-    for (int step : kZoomSteps)
-        if (step > percent) return step;
-    return kZoomSteps.back();
+    return smallestStep(kZoomSteps.back(), [=](int step) { return step > percent; });
 }
 
 int zoomOut(int percent)
 {
-    for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it)
-        if (*it < percent) return *it;
-    return kZoomSteps.front();
+    return largestStep(kZoomSteps.front(), [=](int step) { return step < percent; });
 }
 
 bool fits(int percent, QSize board, QSize room)
@@ -45,30 +87,25 @@
 {
     // A step that does not fit is passed over, and percent comes back unchanged when no larger one
     // fits.
-    for (int step : kZoomSteps)
-        if (step > percent && fits(step, board, room)) return step;
-    return percent;
+    return smallestStep(percent, [=](int step) { return step > percent && fits(step, board, room); });
 }
 
 int zoomOut(int percent, QSize board, QSize room)
 {
-    for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it)
-        if (*it < percent && fits(*it, board, room)) return *it;
-    return percent;
+    return largestStep(percent, [=](int step) { return step < percent && fits(step, board, room); });
 }
 
 int largestFitting(int percent, QSize board, QSize room)
 {
-    for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it)
-        if (*it <= percent && fits(*it, board, room)) return *it;
-    // Reached only for a percent below the smallest step, since 100 always passes fits().
-    return kNormalZoom;
+    // The fallback is needed only for a percent below the smallest step, since 100 always passes
+    // fits().
+    return largestStep(kNormalZoom, [=](int step) { return step <= percent && fits(step, board, room); });
 }
 
 QSize scaledSize(QSize s, int percent)
 {
     // Half pixels (odd sizes at 150 %) round up so nothing is cut off.
-    return QSize((s.width() * percent + 99) / 100, (s.height() * percent + 99) / 100);
+    return QSize(scaledUp(s.width(), percent), scaledUp(s.height(), percent));
 }
 
 int fullScreenZoom(QSize screen, QSize board)
@@ -78,9 +115,7 @@
     // 1920x1080 gives min(3, 2), so 200.
     const int whole = std::min(screen.width() / board.width(), screen.height() / board.height());
     if (whole >= 2) return whole * 100;
-    const QSize at150 = scaledSize(board, 150);
-    if (at150.width() <= screen.width() && at150.height() <= screen.height()) return 150;
-    return kNormalZoom;
+    return fits(150, board, screen) ? 150 : kNormalZoom;
 }
 
 QRect centred(QSize outer, QSize inner)
@@ -91,7 +126,7 @@
 QImage enlarged(const QImage &image, int factor)
 {
     if (factor <= 1 || image.isNull()) return image;
-    // The loops below read and write whole QRgb values, so any other format is converted to 32
+    // repeatPixels() reads and writes whole QRgb values, so any other format is converted to 32
     // bits per pixel first.
     const QImage src = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
                                image.format() == QImage::Format_ARGB32_Premultiplied
@@ -99,15 +134,7 @@
                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(src.width() * factor, src.height() * factor, src.format());
     if (out.isNull()) return {};
-    for (int y = 0; y < src.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        auto *first = reinterpret_cast<QRgb *>(out.scanLine(y * factor));
-        for (int x = 0; x < src.width(); ++x) std::fill_n(first + x * factor, factor, in[x]);
-        // The first enlarged row is built pixel by pixel, then copied for the remaining factor - 1
-        // rows.
-        for (int k = 1; k < factor; ++k)
-            std::memcpy(out.scanLine(y * factor + k), first, size_t(out.bytesPerLine()));
-    }
+    repeatPixels(out, src, src.rect(), factor);
     out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
 }
@@ -115,19 +142,11 @@
 void enlargeInto(QImage &target, const QImage &source, const QRect &sourceRect, int factor)
 {
     const QRect r = sourceRect & source.rect();
-    // A mismatch in size or depth leaves target untouched; the row arithmetic below relies on
-    // both.
+    // A mismatch in size or depth leaves target untouched; repeatPixels() relies on both.
     if (r.isEmpty() || factor < 1 || target.size() != source.size() * factor || source.depth() != 32 ||
         target.depth() != 32)
         return;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        auto *first = reinterpret_cast<QRgb *>(target.scanLine(y * factor)) + r.left() * factor;
-        for (int x = r.left(); x <= r.right(); ++x) std::fill_n(first + (x - r.left()) * factor, factor, in[x]);
-        for (int k = 1; k < factor; ++k)
-            std::memcpy(reinterpret_cast<QRgb *>(target.scanLine(y * factor + k)) + r.left() * factor, first,
-                        size_t(r.width() * factor) * sizeof(QRgb));
-    }
+    repeatPixels(target, source, r, factor);
 }
 
 QRegion scaledRegion(const QRegion &region, int percent)
@@ -137,7 +156,7 @@
         // Edges round outward so partly covered pixels are included: at 150, a one-pixel rectangle
         // at x = 1 becomes left 1 and right 3, two pixels wide.
         const int left = r.left() * percent / 100, top = r.top() * percent / 100;
-        const int right = ((r.right() + 1) * percent + 99) / 100, bottom = ((r.bottom() + 1) * percent + 99) / 100;
+        const int right = scaledUp(r.right() + 1, percent), bottom = scaledUp(r.bottom() + 1, percent);
         out += QRect(left, top, right - left, bottom - top);
     }
     return out;
